In the journey without a portal, the test can hang if the program's own dialog opens but never becomes active, or refuses the typed path, because nothing ends the wait. It should fail within the usual event timeout and say how far the dialog got.

The journey acts on the dialog from a timer that fires every 50 ms, because the main window is inside its own waiting loop while the dialog is open. The callback returns early when `typed` is already set, or when the dialog is missing, not visible or not the active window. None of these branches has a limit. The outer `UserInput::waitFor` has a timeout, but it probably cannot act on it while the dialog's nested loop is running beneath it. A dialog that stays open therefore stalls the whole test run instead of failing one test.

Take a dialog that is visible but never active. At present each tick returns at the `isActiveWindow()` test, `typed` stays false and the dialog stays open indefinitely. With a time limit in the callback, the first tick after `kEventWaitMs` sets `gaveUp` and rejects the modal dialog, so the nested loop returns and the assertion fails with the message that the dialog did not open and take the keyboard. If the path is typed but refused, `typed` is true today and every later tick returns at once. With the limit, the dialog is rejected in the same way and the message says that it did not take the typed path.

The limit belongs in the timer callback because that is the code that still runs while the dialog is open. A longer timeout on the outer wait would not help. I let the callback reject on every tick after the limit, not just once, because a slow machine may open the dialog only after the time has passed, and a single attempt would then miss it.

The outer condition has to change as well. `typed` alone says that the keys were sent, not that the dialog closed, so the wait should end when the path is typed and no modal widget remains, or when the journey gave up. A separate assertion on `gaveUp` keeps a forced close from counting as success. On a healthy run the dialog accepts the path and closes, `gaveUp` is still false at that assertion, and the checks on the added row and on the absence of a modal widget apply as before.

@@ -278,8 +278,19 @@
     // The dialog is typed into while the window waits for it, inside the
     // loop that waits: a look every few milliseconds.
     bool typed = false;
+    bool gaveUp = false;
+    QElapsedTimer waiting;
+    waiting.start();
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
+        // A hang ends: a dialog still open by then, or opened later, is
+        // closed, and the journey fails.
+        if (waiting.hasExpired(kEventWaitMs)) {
+            gaveUp = true;
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                modal->reject();
+            return;
+        }
         auto* dialog = qobject_cast<CStallSafeFileDialog*>(QApplication::activeModalWidget());
         if (typed || !dialog || !dialog->isVisible() || !dialog->isActiveWindow())
             return;
@@ -289,7 +300,11 @@
     });
     look.start(50);
     ASSERT_NO_FATAL_FAILURE(pressAddFiles());
-    ASSERT_TRUE(UserInput::waitFor([&] { return typed; })) << "the program's own dialog did not open";
+    ASSERT_TRUE(UserInput::waitFor([&] {
+        return (typed && !QApplication::activeModalWidget()) || gaveUp;
+    })) << "the program's own dialog never came, or stayed";
+    ASSERT_FALSE(gaveUp) << (typed ? "the program's own dialog did not take the typed path"
+                                   : "the program's own dialog did not open and take the keyboard");
     EXPECT_TRUE(listShows({scan})) << "the chosen file was not added";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
